The tests of the user editor leave gaps around the text in the warehouse box. When modifying, they cover only a user whose stored warehouse key matches nothing, accepted untouched. They stop at the refusal, so nothing shows that this window can still be corrected and saved. A user stored without a warehouse is not modified there at all. When adding, a name typed with blanks around it, a text of only blanks and a warehouse's key typed instead of its name are not tried. Please cover these inputs, since a wrong answer would store the wrong warehouse or none.

The warehouse box is a field of this window where the text and the stored value differ: the clerk sees or types a description, and USUARIOS keeps a number. Any text that is not a listed description is therefore invalid input, and the editor has to refuse it instead of guessing. The present tests establish that rule for a few texts only, and almost entirely when adding a user.

In modify mode, almacenGuardadoInexistente stores key 77 for ANA, opens the window, checks that the box is empty and presses Command1. It expects the AlmacenRequerido message, a window that stays open and a stored value that is still 77. Those checks are right, but the test ends there. It never types anything into the box, and it never shows that the refused window can go on to save.

The data function of that test is just AgregarMotores, so the only thing that varies is the engine. A user whose ALMACEN is NULL is a different starting point from one whose key is unknown, because there is no number to look up. Both should end in an empty box and the same refusal, and only the second is pinned down today.

In add mode, the rejected rows cover an empty box, BODEGA SUR and the prefix BODEGA. Three blanks are not the same input as an empty box: a check for empty text alone would let them through to the lookup. The text 2 is also worth a row, because it is the real key of BODEGA NORTE. A clerk who knows the keys could type it, and the rule that the name must match makes it invalid.

The accepted side has a matching gap. The row that types almacen matriz proves that letter case is ignored, but no row puts blanks around a warehouse name. The declaration of ResolverAlmacen says that the text is trimmed, then matched exactly and then in another letter case, with none as the answer when no description matches. That contract is what I rely on for the expected results, both for the padded name and for the refusals.

I prefer to extend the existing data tables to writing separate tests for add mode. The agregar test already types any warehouse that does not start with an equals sign, and the rejected rows already state the message and the box that should get the focus. New rows there get the same checks as their neighbours without any new test body. The comment that counts four rows has to say five, and the one that lists the refused texts has to mention blanks and a key.

For modify mode I turn almacenGuardadoInexistente into a data-driven test with its own data function, so its slot declaration stops calling AgregarMotores. One column holds the stored key, with 0 standing for NULL, and another holds the text to type, with an empty string meaning that the box is left as it loaded. Two rows leave the box alone, one for 77 and one for NULL. The other three type blanks, the key 10 and the prefix BODEGA.

I considered starting the modify rows from a user who has a valid warehouse and typing over its name. That mixes two questions: what an unknown text means, and what happens to an entry that is already chosen in the list. Starting from an empty box keeps each failure easy to read, because no listed warehouse stands in the box before the typing. The case with a chosen entry would deserve a test of its own.

Reading the stored value back needs some care with NULL. ValorEntero is documented to return a number or -1, which does not say clearly what a NULL value gives. I therefore read COALESCE(ALMACEN, 0), which makes a NULL come back as 0 and leaves 77 as 77. The comparison stays as strict as it is now for the unknown key, and 0 cannot be confused with the two keys that the test deals with, 77 and 2.

Take a user with 77 stored and the text 10 typed into the box. Under the present lines this input is never tried, so an editor that took 10 as a number and stored it would still pass. With the new row, the test expects AlmacenRequerido, the window still open and 77 still in the table. For the padded name typed when adding, "  BODEGA NORTE " must end with 2 in ALMACEN, whereas today nothing would notice if the blanks made the editor refuse it.

After the refusal, every modify row carries on in the same window. The recorder is cleared so that only the second accept counts, then " bodega norte " is typed and Command1 is pressed again. The test expects the Exito message, a closed window, 2 in ALMACEN and the name Nombre de ANA as it was inserted. This matters because a refusal that left the window unable to save would be nearly as bad as a wrong warehouse, and the lower case with blanks checks both tolerances at once. I also check right after the refusal that TransaccionAbierta is 0, since a refused accept has no business holding a transaction open.

The comment beside AlmacenRequerido says which tests expect that text, and it should mention the user without a warehouse as well. Nothing in the program itself needs to change for this: the expectations follow from the declared matching rule and from the refusals that the tests already demand. The part I infer is that a NULL warehouse loads as an empty box when modifying. That is probably so, because the user data keeps the warehouse as an optional number, so a missing one has no description to show.

@@ -40,7 +40,7 @@
 // ModVentanas::Quitar in cleanup.
 const QString Nombre = u"FrmUsuarios"_s;
 // These texts must match exactly what the message recorder captures; AlmacenRequerido is expected
-// by several add rows and by the unknown-stored-warehouse test.
+// by several add rows and by the test of users whose stored warehouse is unknown or missing.
 const QString Exito = u"Kantelo |  Se han realizado los cambios en la base de datos"_s;
 const QString AlmacenRequerido =
     u"Kantelo (Validando  el campo NombreAlmacen) | El campo NombreAlmacen es requerido"_s;
@@ -125,7 +125,7 @@
     void modificarTodos();
     void casillaTodos_data() { AgregarMotores(); }
     void casillaTodos();
-    void almacenGuardadoInexistente_data() { AgregarMotores(); }
+    void almacenGuardadoInexistente_data();
     void almacenGuardadoInexistente();
     void usuarioDesaparecido_data() { AgregarMotores(); }
     void usuarioDesaparecido();
@@ -304,10 +304,11 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("almacen"); // picked when it starts with '=', else typed
     QTest::addColumn<int>("numero");
-    // Four rows per engine. The login "  cajero2 " checks trimming on save. The row typing
+    // Five rows per engine. The login "  cajero2 " checks trimming on save. The row typing
     // "almacen matriz" expects key 1, so a typed name matches the listed "ALMACEN MATRIZ"
-    // regardless of case. The last two rows carry quotes, markup and SQL-looking text through
-    // every field.
+    // regardless of case; the row typing "  BODEGA NORTE " expects key 2, so blanks around a
+    // typed name do not count. The last two rows carry quotes, markup and SQL-looking text
+    // through every field.
     for (const QString &m : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(m, "elegido de la lista")) << m << "CAJERO"
                                                             << "Juan Pérez"
@@ -315,6 +316,9 @@
         QTest::newRow(NombreFila(m, "tecleado en otro caso")) << m << "  cajero2 "
                                                               << "Ana"
                                                               << "almacen matriz" << 1;
+        QTest::newRow(NombreFila(m, "tecleado con espacios")) << m << "CAJERO3"
+                                                              << "Otro"
+                                                              << "  BODEGA NORTE " << 2;
         QTest::newRow(NombreFila(m, "apóstrofos y signos")) << m << "O'NEIL"
                                                             << "O'Neil's <&> \"x\""
                                                             << "=O'Higgins <&>" << 10;
@@ -435,8 +439,17 @@
         QTest::newRow(NombreFila(m, "almacén vacío")) << m << "NUEVO"
                                                       << "X"
                                                       << "" << AlmacenRequerido << "txtNombreAlmacen";
-        // The typed name must match a whole listed warehouse; an unknown name and a prefix both
-        // get the required-warehouse message.
+        // The typed name must match a whole listed warehouse; blanks, a warehouse's key, an
+        // unknown name and a prefix all get the required-warehouse message.
+        QTest::newRow(NombreFila(m, "almacén de espacios"))
+            << m << "NUEVO"
+            << "X"
+            << "   " << AlmacenRequerido << "txtNombreAlmacen";
+        // "2" is the key of BODEGA NORTE, not its name.
+        QTest::newRow(NombreFila(m, "clave de almacén"))
+            << m << "NUEVO"
+            << "X"
+            << "2" << AlmacenRequerido << "txtNombreAlmacen";
         QTest::newRow(NombreFila(m, "almacén desconocido"))
             << m << "NUEVO"
             << "X"
@@ -634,18 +647,52 @@
     QCOMPARE(Marcadas(), QStringList{u"chkPrecio"_s});
 }
 
+void tst_FrmUsuarios::almacenGuardadoInexistente_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("guardado");     // the stored key; 0 stores NULL
+    QTest::addColumn<QString>("tecleado"); // empty leaves the box as it loaded
+    // Key 77 matches no warehouse. The typed texts name none either: "10" is the key of a listed
+    // warehouse and "BODEGA" only begins the name of another.
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "clave desconocida")) << m << 77 << "";
+        QTest::newRow(NombreFila(m, "sin almacén")) << m << 0 << "";
+        QTest::newRow(NombreFila(m, "teclea espacios")) << m << 77 << "   ";
+        QTest::newRow(NombreFila(m, "teclea una clave")) << m << 77 << "10";
+        QTest::newRow(NombreFila(m, "teclea un comienzo")) << m << 0 << "BODEGA";
+    }
+}
+
 void tst_FrmUsuarios::almacenGuardadoInexistente()
 {
-    // Key 77 matches no warehouse, so the box loads empty and the accept refuses without touching
-    // the stored 77.
-    QVERIFY(InsertarUsuario(u"ANA"_s, u"X"_s, {}, 77));
+    QFETCH(int, guardado);
+    QFETCH(QString, tecleado);
+    const QVariant almacen = guardado == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(guardado);
+    QVERIFY(InsertarUsuario(u"ANA"_s, u"X"_s, {}, almacen));
+    // NULL reads back as 0, as the rows write it.
+    const QString consulta = u"SELECT COALESCE(ALMACEN, 0) FROM USUARIOS WHERE LOGIN = ?"_s;
     MensajesGrabadora mensajes;
     QVERIFY(Abrir(ReglasUsuario::Modificar, u"ANA"_s));
+    // With no warehouse to show, the box loads empty.
     QCOMPARE(Hijo<QComboBox>(u"txtNombreAlmacen"_s)->currentText(), QString());
+    if (!tecleado.isEmpty())
+        EscribirAlmacen(tecleado);
     Pulsar(u"Command1"_s);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Exclamacion), QStringList{AlmacenRequerido});
     QVERIFY(!Cerrada(100));
-    QCOMPARE(ValorEntero(u"SELECT ALMACEN FROM USUARIOS WHERE LOGIN = ?"_s, {u"ANA"_s}), 77);
+    // The refusal leaves the stored value as it was and no transaction open.
+    QCOMPARE(ValorEntero(consulta, {u"ANA"_s}), guardado);
+    QCOMPARE(ModEstandar::TransaccionAbierta, 0);
+
+    // Corrected, the same window saves: blanks and letter case do not count.
+    mensajes.limpiar();
+    EscribirAlmacen(u" bodega norte "_s);
+    Pulsar(u"Command1"_s);
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), QStringList{Exito});
+    QVERIFY(Cerrada());
+    QCOMPARE(ValorEntero(consulta, {u"ANA"_s}), 2);
+    QCOMPARE(Textos(u"SELECT NOMBRE FROM USUARIOS WHERE LOGIN = ?"_s, {u"ANA"_s}),
+             QStringList{u"Nombre de ANA"_s});
 }
 
 void tst_FrmUsuarios::usuarioDesaparecido()
